A font can be chosen by its family only. A name such as "Times:Bold Italic" is taken as one long family name, so a scene has no way to ask for bold or italic text. Please let a font name carry a style behind its last colon: the words Bold, Italic, Oblique and Regular, separated by blanks and in any case. The default font should accept a style too, both as "defaultFont:Bold" and as ":Bold". A name without a colon, or with another word behind the colon, must keep meaning a family as it does today.

`fontOf` turns the name it gets into a `QFont`. An empty name or "defaultFont" becomes "Sans", and any other name goes whole into the `QFont` constructor as the family. Nothing there sets a weight or a slant, so "Times:Bold Italic" asks Qt for a family of exactly that name. Such a family is hardly ever installed, so Qt probably substitutes some other font in its regular style, and both the family and the style are lost.

The name is the right place for the style because it is the only thing about the font that callers hand over. `getMetrics`, `getWidth`, `getPrefixWidths` and `makeMesh` all take a font name, and `KsText3` passes the name of its font to `getMetrics` and `makeMesh`. A separate style parameter would change the public declarations and every caller. With "Family:Style", the existing calls work as they are, and measuring and drawing can agree, provided that both obtain their font through `fontOf`, which I still have to check.

I split the name in a small function of its own, `parseFontName`, which returns a `FontRequest` with the family and two flags. It looks for the last colon, trims the part before it, and splits the part behind it into words after `simplified()`, so that extra blanks do no harm. The comparison ignores case. Italic and Oblique set the same flag, because the difference hardly matters to someone choosing a font for a scene. Regular is accepted and sets nothing, so that a name which spells out the plain style does not fall back to an odd family.

The fallback matters for compatibility. A family name may itself contain a colon, and names that work today must not change their meaning. So as soon as one word behind the colon is unknown, the function returns the request that holds the whole name, untrimmed, as the family. This also covers a name that ends in a colon: splitting the empty text gives one empty word, which is not a known style. The alternative of dropping unknown words and keeping the rest would silently change such names, so I do not take it.

Two inputs show the difference. For "Times:Bold Italic", `isDefault` is false today and the `QFont` is made with the family "Times:Bold Italic". Under the new lines the colon is at position 5, the family is "Times", and both `bold` and `italic` are true, so `setBold(true)` and `setItalic(true)` are called. For "Arial:Heavy", the word "Heavy" is unknown, so the family is "Arial:Heavy" before and after, and neither setter is called.

The test for the default font has to look at the family instead of the whole name. With ":Bold" the family is empty and with "defaultFont:Bold" it is "defaultFont", so both give "Sans" in bold. The plain empty name and plain "defaultFont" contain no colon and still give "Sans" without any style. I call the setters only where a style is asked for, so a font without one is built by the same calls as now. They run directly after the font is constructed, so whatever is measured or copied from `font` afterwards includes the style.

The map of known fonts needs no new key. `fontOf` looks a font up by the complete name before it does anything else, so "Times" and "Times:Bold" get separate records. Two spellings such as "Times:bold" and "Times:Bold" get two equal records, which costs a little memory and nothing else. I note on the `fonts` member that its key includes the style, because shortening that key to the family would mix up the records.

Tests should avoid exact widths, because they depend on the installed fonts. They can pin down that "defaultFont:Bold" and ":Bold" give the same widths, that "defaultFont:Regular" gives those of "defaultFont", and that the order, case and spacing of the words make no difference. A check that bold text differs from regular text is only safe with a font known to have both styles, so it should use a font that comes with the test.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
 
 /// What is kept of fonts.
 struct Cache {
-    std::unordered_map<KbString, FontRecord> fonts;
+    std::unordered_map<KbString, FontRecord> fonts; // by the whole name, with its style
     std::vector<QRawFont> rawFonts;
     std::unordered_map<GlyphKey, Glyph, GlyphHash> glyphs;
     std::size_t numPoints = 0;
@@ -100,6 +101,40 @@
     return false;
 }
 
+/// What the name of a font asks for.
+struct FontRequest {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+/// Takes "Family:Style" apart; the style is words such as "Bold Italic", in any case. Without a
+/// colon, or with a word behind it that is no style, the whole name is the family.
+FontRequest parseFontName(const KbString& name)
+{
+    FontRequest plain;
+    plain.family = QString::fromStdU16String(name.toUtf16());
+    const int colon = plain.family.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return plain;
+
+    FontRequest styled;
+    styled.family = plain.family.left(colon).trimmed();
+    const QStringList words =
+        plain.family.mid(colon + 1).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto is = [&](const char* style) {
+            return word.compare(QLatin1String(style), Qt::CaseInsensitive) == 0;
+        };
+        if (is("Bold"))
+            styled.bold = true;
+        else if (is("Italic") || is("Oblique"))
+            styled.italic = true;
+        else if (!is("Regular"))
+            return plain;
+    }
+    return styled;
+}
+
 const FontRecord& fontOf(const KbString& name)
 {
     auto& fonts = cache().fonts;
@@ -108,8 +143,12 @@
     constexpr std::size_t manyFonts = 64;
     if (fonts.size() >= manyFonts) fonts.clear();
 
-    const bool isDefault = name.isEmpty() || name == "defaultFont";
-    QFont font(isDefault ? QStringLiteral("Sans") : QString::fromStdU16String(name.toUtf16()));
+    const FontRequest request = parseFontName(name);
+    const bool isDefault =
+        request.family.isEmpty() || request.family == QLatin1String("defaultFont");
+    QFont font(isDefault ? QStringLiteral("Sans") : request.family);
+    if (request.bold) font.setBold(true);
+    if (request.italic) font.setItalic(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleHint(QFont::SansSerif, static_cast<QFont::StyleStrategy>(QFont::PreferOutline |
                                                                           QFont::ForceOutline));
